The ending-event tests mostly run each event from a single driving state. The finish is only entered with the engine running, the reversal point only with the emergency brake released, and the oncoming train only with a player who stops in time. The crash checks also never look at the engine. An event that restarts a stopped train, releases an applied brake or loses its steps when the train hits the floor volume could pass unnoticed. Please cover those situations for the finish, the reversal point and the oncoming train, check the engine after a crash, and keep the existing checks.

The weakness is in what the final state checks can tell apart. At the end of the finish test, the lines under "The driving state is left as it was" expect `engineOn()`, `enabled()` and `emergencyBrake()` to be true. The scene starts every train with the engine on and the controller enabled, so the first two only show that nothing was switched off. They say nothing about a train that arrives with its engine off.

The reversal test has the mirror image of this. It expects `emergencyBrake()` to be false after the run, and a fresh scene already starts with the brake released. That expectation holds both when the event leaves the brake alone and when it releases the brake.

A comparison of recorded writes catches an unconditional stray write from any starting state, because each write of the game goes into the trace. It cannot catch a write that happens only in a state the tests never set up. A step such as "if the engine is off, start it" stays silent for as long as the finish is entered with the engine running. Different starting states are therefore worth more here than further assertions on the same run.

For the finish I add a case at level index 2 that calls `setEngineOn(false)` before `mark()` and leaves the brake released, so both values are the opposite of those in the existing test. After 20 s the engine must be off, the controller enabled, the brake released and `completepanel` active. The existing test still covers the running engine with an applied brake, and none of its expectations change.

I do not want to repeat the whole completion timeline in that case, since its timing is already pinned and a second copy would have to follow every change. What matters here is what the event does to the train. A small helper, `writesOn`, keeps the lines that contain the object's name followed by a slash. It catches both forms of a train write, "train2/engineOn=false" and "disable train2/LocomotiveController". For the finish, the expected result is the single line "train2/drag=10".

The reversal case uses the same helper. It applies the emergency brake, marks, enters `revers` and runs 2.5 s. The expected writes on the train are "train1/engineOn=false" followed by "train1/speed=0", and the brake must still be applied. With the brake released, as today, `emergencyBrake()` is false before and after, so the check cannot fail on an event that releases it. With the brake applied, the same fault turns true into false and the new case fails.

An applied brake does slow the train during that wait, so I checked whether it could hide the stop. The scene's trains start at speed 5 and the emergency deceleration is 1.3 m/s² by default, so 2.5 s takes off about 3.25 m/s and the train is probably still moving when the step runs. The case does not depend on that estimate, because the recorded "train1/speed=0" shows that the step ran whatever the speed was just before it.

The oncoming-train test always has the player disable the controller at 1 s, and its comment says that the sequence goes on the same. The other outcome is a player who does not react, which is the one where the train can run into something. I add a case where nobody stops the train and it enters the `floor` volume at 1 s, while the stop button is still offered.

At level index 0 the floor row writes "log fail", "start failcall", "+traincrash" and the disabling of its own volume, and `failcall` adds nothing. The expected timeline is therefore the oncoming train's own steps at 0, 2, 4.5 and 14 s, plus those four writes at 1 s. In the existing test the entry at 1 s is "disable train0/LocomotiveController" instead. Comparing the full timeline shows that the second event neither delays nor cancels the first one's steps. The case also expects `failpanel` to stay inactive and the controller to stay enabled.

I chose 1 s for the floor entry on purpose. The existing test already places a write of its own after `runSeconds(1)` and finds it at 1 s in the timeline, so that alignment is established. A later moment would make the case depend on how seconds map to frames for a value these tests do not use in that way.

Both oncoming-train tests now need the same four steps, so I move them into `oncomingTrainTimeline` and let each test merge its own entry. `Timeline` is a `std::map` keyed by frame, so `merge` with another `timeline(...)` keeps the times written in seconds. One property of `merge` needs care: it skips a key that already exists. Neither test adds an entry at 0, 2, 4.5 or 14 s, and a skipped entry would make the comparison fail rather than pass. The comment on the helper states the condition.

The floor row's writes are needed twice as well, by the crash table and by the new case. I put them into `floorRowWrites` and initialise the crash test's `rowOnly` from it. The name stays, so the table entries that use it are untouched, and the comment above it about the order at level indexes 2 and 3 remains true.

The crash checks have a smaller gap. They compare `failpanel`, the listener volume, `enabled()` and `emergencyBrake()` with `crashes`, but not the engine, although a crash cuts it. I add `engineOn()` with `!crashes`: it is false at level indexes 2 and 3, and true at 0, 1 and 4, where the train drives on. The comment that lists what a crash does has to mention the engine too. I do not add a crash case with the brake released beforehand, because I would first have to check whether writing an unchanged brake value is recorded.

I considered looping over the states inside the existing tests, as the finish test does for the advertising service. That suits variants that share one timeline, but here each case asks a different question, and a separate test name says which behaviour broke. The opening comment describes the coverage, so it has to name the new starting states. No production code changes, and each new expectation follows from writes that the existing timelines already pin.

@@ -1,6 +1,8 @@
 // Completion, failure and reversing: the route finish with and without an
-// advertising service, the crash per level index, the oncoming train's stop
-// button, and the reversal point.
+// advertising service and with the engine on and off, the crash per level
+// index, the oncoming train's stop button with a player who stops and one who
+// runs on into the floor volume, and the reversal point with the emergency
+// brake released and applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,30 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// The writes since the mark that touch a component of `object`, in order.
+Writes writesOn(const RouteScene& s, const std::string& object) {
+    Writes found;
+    for (const std::string& line : s.writes())
+        if (line.find(object + "/") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// What the row of the floor volume writes by itself, without any step of failcall.
+Writes floorRowWrites() {
+    return {"log fail", "start failcall", "+traincrash", "disable vol floor/BoxCollider"};
+}
+
+// The oncoming train's event at level index 0. Tests that act while it runs merge their own
+// entries into it, at times that are not used here.
+Timeline oncomingTrainTimeline() {
+    return timeline({{0,
+                      {"disable vol traincom/BoxCollider", "start traincomcall", "-brakesSFX",
+                       "+brakpanel", "+stopbtn"}},
+                     {2, {"-stopbtn", "+traianim"}},
+                     {4.5, {"-brakpanel"}},
+                     {14, {"-traianim"}}});
+}
 
 // The service adds requests to two existing steps and must not shift the timing. Both variants
 // share one timeline, and just the lists at 10.5 s and 16.5 s differ.
@@ -57,14 +83,30 @@
     }
 }
 
+// The opposite driving state: the train arrives with its engine off and its brake released. The
+// finish must neither start the engine nor apply the brake.
+TEST(EndingEvents, CompletionLeavesAStoppedEngineOff) {
+    RouteScene s(2);
+    s.loco().setEngineOn(false);
+    s.mark();
+    s.enter("complete");
+    s.runSeconds(20);
+    // The timing is checked above; here only the writes on the train matter.
+    const Writes expected = {"train2/drag=10"};
+    EXPECT_EQ(writesOn(s, "train2"), expected);
+    EXPECT_TRUE(s.active("completepanel"));
+    EXPECT_FALSE(s.loco().engineOn());
+    EXPECT_TRUE(s.loco().enabled());
+    EXPECT_FALSE(s.loco().emergencyBrake());
+}
+
 // The row acts at every index, but failcall has steps of its own only at 2 and 3. At 0, 1 and 4
 // the sequence starts and writes nothing, so the train drives on.
 TEST(EndingEvents, CrashPerLevelIndex) {
     // What the row itself writes. At 2 and 3 the first step of failcall comes between "start
     // failcall" and "+traincrash", because a started sequence runs up to its first wait before the
     // handler goes on.
-    const Writes rowOnly = {"log fail", "start failcall", "+traincrash",
-                            "disable vol floor/BoxCollider"};
+    const Writes rowOnly = floorRowWrites();
     struct Case {
         int level;
         Timeline expected;
@@ -101,8 +143,10 @@
         s.runSeconds(10);
         EXPECT_EQ(s.writesByFrame(), c.expected);
         // Splits the five indexes for the state checks below: a crash silences the listener, shows
-        // the panel and takes the controller away, and otherwise all of that stays as it was.
+        // the panel, cuts the engine and takes the controller away, and otherwise all of that
+        // stays as it was.
         const bool crashes = c.level == 2 || c.level == 3;
+        EXPECT_EQ(s.loco().engineOn(), !crashes);
         EXPECT_EQ(s.active("failpanel"), crashes);
         EXPECT_EQ(s.f.engine.listenerVolume(), crashes ? 0.0f : 1.0f);
         EXPECT_EQ(s.loco().enabled(), !crashes);
@@ -120,14 +164,25 @@
     // The later steps keep their times, so the sequence does not wait for the player.
     s.loco().setEnabled(false);  // the player stopped the train; the sequence goes on the same
     s.runSeconds(15);
-    EXPECT_EQ(s.writesByFrame(),
-              timeline({{0,
-                         {"disable vol traincom/BoxCollider", "start traincomcall", "-brakesSFX",
-                          "+brakpanel", "+stopbtn"}},
-                        {1, {"disable train0/LocomotiveController"}},
-                        {2, {"-stopbtn", "+traianim"}},
-                        {4.5, {"-brakpanel"}},
-                        {14, {"-traianim"}}}));
+    Timeline expected = oncomingTrainTimeline();
+    expected.merge(timeline({{1, {"disable train0/LocomotiveController"}}}));
+    EXPECT_EQ(s.writesByFrame(), expected);
+}
+
+// Here the player does not stop, and the train enters the floor volume while the button is still
+// offered. At level index 0 the crash has no steps, so its row adds four writes at 1 s and the
+// steps of the oncoming train keep their times.
+TEST(EndingEvents, FloorDuringTheOncomingTrainKeepsItsSteps) {
+    RouteScene s(0);
+    s.enter("traincom");
+    s.runSeconds(1);
+    s.enter("floor");
+    s.runSeconds(15);
+    Timeline expected = oncomingTrainTimeline();
+    expected.merge(timeline({{1, floorRowWrites()}}));
+    EXPECT_EQ(s.writesByFrame(), expected);
+    EXPECT_FALSE(s.active("failpanel"));
+    EXPECT_TRUE(s.loco().enabled());
 }
 
 // The wait belongs to the sequence, while the engine is cut inside the handler. In between the
@@ -153,5 +208,19 @@
     EXPECT_EQ(s.loco().speed(), 0.0f);
 }
 
+// The scene starts with the brake released, so the test above cannot tell a brake left alone from
+// one that the event releases. With the brake applied beforehand the two differ.
+TEST(EndingEvents, ReversingLeavesAnAppliedBrakeOn) {
+    RouteScene s(1);
+    s.loco().setEmergencyBrake(true);
+    s.mark();
+    s.enter("revers");
+    s.runSeconds(2.5);
+    const Writes expected = {"train1/engineOn=false", "train1/speed=0"};
+    EXPECT_EQ(writesOn(s, "train1"), expected);
+    EXPECT_TRUE(s.loco().emergencyBrake());
+    EXPECT_TRUE(s.loco().enabled());
+}
+
 }  // namespace
 }  // namespace ts::test
